In the place editor, a fiscal code or package can be chosen for the percent and for the price, but the form offers no control to take it away again. Somebody who picks codes by mistake can only replace them with others. Each of the two fiscal rows should let the user remove its codes, so that the row returns to its selection prompts.

The fiscal box has two rows, one for the percent and one for the price, and each row holds an MXIK button and a package button. A button's title is the stored code when there is a non-empty one, otherwise a prompt, and a tap only opens the picker for that slot. The pickers hand back a chosen code, and the row holds nothing besides these two buttons, so a code that has been set can be swapped but not taken away from here.

I want one clear button at the end of each row, built as a `RowIconButton` with the close icon. It clears both codes of its row together. A package is chosen for a particular MXIK code, so clearing only the MXIK would leave a package that belongs to nothing. A clear button beside every code would also allow dropping the package alone, but it would put up to four small buttons into a box that also has to fit a phone, and it would need a special rule for the MXIK slots.

The handler should write `std::nullopt` into the two slots itself. `setCode` takes a `QString`, so clearing through it would store an empty string, which is a different value from an absent code when the place is saved. It would also rebuild the body once for each slot. Writing both slots and then calling `rebuild()` once avoids both problems. The click comes from a button inside the body being replaced, so `rebuild()` must not delete the old body immediately. It probably defers the deletion, since the editor already replaces its body on other changes, but that has to be checked.

The button should appear only when the row has something to clear. The title already treats an empty string like a missing code, so I move that test into a small helper, `hasCode`, and use it for both decisions. Otherwise a row that shows two prompts could still offer a clear button. Either code is enough to show it, which covers a stored place that has a package without an MXIK code. With slots 0 and 1 holding "10202001" and "1514", the percent row today shows those two titles and nothing else. With the change it also shows the clear button, and a click leaves both slots as `std::nullopt`, both titles as prompts and the button gone. The price slots 2 and 3 keep their values. If slot 0 is an empty string and slot 1 is unset, the row shows two prompts and no clear button, as it looks today.

A test should set all four codes, tap the percent row's clear button, and check that `code(0)` and `code(1)` have no value while `code(2)` and `code(3)` are unchanged. It should also check that a fresh editor has neither clear button, and that a package on its own is enough to bring one up. Each button gets its own object name so that a test can find it. Saving should then store the codes as absent, provided the save copies the slots as they are, which is worth one assertion too.

@@ -70,6 +70,13 @@
     if (!ListPageParts::readDecimal(text, &v))
         return std::nullopt;
     return v;
+}
+
+// Whether a fiscal code is set. An empty text counts as missing, so that the button titles and the
+// clear buttons of the fiscal box agree on it.
+bool hasCode(const std::optional<QString>& code)
+{
+    return code && !code->isEmpty();
 }
 
 } // namespace
@@ -367,7 +374,7 @@
             b.colors = c;
             // An empty code is treated like a missing one and shows the prompt, matching the test
             // in openCodePicker().
-            b.title = code && !code->isEmpty()
+            b.title = hasCode(code)
                 ? *code
                 : appText(k == 0 ? QStringLiteral("selectMXIKProduct") : QStringLiteral("selectMXIKPackage"));
             b.color = Qt::transparent;
@@ -377,6 +384,20 @@
             auto* button = new AppPrimaryButton(b);
             button->setObjectName(QString::fromLatin1(names[which]));
             row->addWidget(button, 1);
+        }
+        // Both codes of the row are cleared together, since a package belongs to its MXIK code. The
+        // slots become unset rather than empty, which setCode() cannot do. The button is there only
+        // while the row has a code, and the rebuild after a click removes it.
+        const int first = group * 2;
+        if (hasCode(_codes[first]) || hasCode(_codes[first + 1])) {
+            auto* clear = new RowIconButton(c, AppIcon::close, AppColors::warning(), [this, first] {
+                _codes[first] = std::nullopt;
+                _codes[first + 1] = std::nullopt;
+                rebuild();
+            });
+            clear->setObjectName(group == 0 ? QStringLiteral("percentCodesClearButton")
+                                            : QStringLiteral("priceCodesClearButton"));
+            row->addWidget(clear);
         }
         fb->addLayout(row);
     }
